Make the component browser tests stop where a lookup goes wrong. When the category list lacks the wanted name, the check fails but the test carries on with whatever category was selected before. An element that the list does not show is still turned into drag data, and its text is then read from an item that may not exist, so one renamed entry can crash the program instead of failing one row. A missing category, a missing element or an icon column of the wrong length should end the test at that point. Cover unknown names as well.

The weak spot is `select_category`. It searches `_categories_list` for an exact match and checks the number of hits with `QVERIFY(found.size() == 1)`. On failure `QVERIFY` records the failure and executes a plain `return`, which leaves only the function it stands in. Inside a `void` helper that protects `found.front()`, but the test that called the helper has no sign that anything went wrong and continues.

What it continues with is the selection made earlier, because the browser belongs to the running application. The next statement therefore looks at the items of another category. In the category table test, the comparison of `current_category()` with the row's tag comes directly after the selection and stops the row, although it is a consequence and not the cause. In the local types test, the comparison of `shown_items()` does the same job.

The drag test has no such net. It computes the row with `shown_items().indexOf(element)`, casts it to `int` and passes it to `drag_data`. Take category "Other" and element "Note", and suppose the category has been renamed. The helper fails and returns, the list still shows the items of the previous category, and `indexOf` gives -1. `drag_data` then asks for `model->index(-1, 0)`, which is an invalid index, and hands that to `mimeData`.

What Qt encodes for an invalid index is its own affair, and I do not want a test to depend on it. The trouble comes a few lines later, where `decoded.item(0, 0)->text()` dereferences the item without asking whether there is one. `QStandardItemModel::item` returns a null pointer for an empty place, so the outcome can be a crash of the test program, which also takes the remaining tests with it. The same path opens when the category is fine and only the element's text has changed.

I let `select_category` return a `bool` and have the callers check it. With "Other" missing, `found.size()` is 0, the function returns false, and `QVERIFY2` in the test itself ends the row with the category's name in the message. With "Other" present, `found.size()` is 1, the item is selected, and the result is true. I return `isSelected()` rather than a constant, so an item that is found but does not accept the selection also counts as a failure.

Qt Test offers another way: keep the `void` helper and ask `QTest::currentTestFailed()` after each call. That works, but every caller has to remember it, and forgetting it brings back exactly the present behaviour without a word. A result marked `[[nodiscard]]` makes the compiler warn about a caller that ignores it. It also lets a test call the helper with a wrong name on purpose, which a helper that fails by itself does not allow.

For `drag_data` I move the lookup inside and pass the element's text instead of a row. The caller has no other use for the row, and a row parameter is what lets -1 through. The function counts the text in `shown_items()` and returns a null `unique_ptr` unless the count is 1. For "Note" among the wrong items the count is 0 and the result is null. For "Note" in its own category the count is 1, and the model receives the same valid index as today. Requiring exactly one match mirrors the rule for categories, and a doubled entry would make it unclear which item is being dragged.

The test then checks the pointer before it gives the data to `decoded`. I also keep the decoded item in a variable and verify it before reading its text. With a valid element this changes nothing, since the current comparison can only pass when the item exists. If the data ever decodes to an empty model, the row reports a failed check instead of following a null pointer.

The category table test has one more lookup of this sort. It fetches `items` and `icons` as separate columns, and the loop over `items` probably uses the same row number for both. The comparison of `shown_items()` with `items` says nothing about the length of `icons`. With two items and one icon name, the second round would read past the end of the column. Comparing the two sizes right after the columns are fetched stops such a row before any category is selected. The tables are hand-written, so the slip is an easy one to make when an element is added.

The two calls with "Local Circuit Types" only need `QVERIFY` around them. The name is a literal, so the expression that Qt Test prints on failure already contains it. For the drag test the argument is a variable, which is why I pass the category and the element as messages there. In the table test the row's tag is the category's name, and Qt Test prints the tag with the failure anyway.

Because both helpers now answer instead of failing, their negative side can be pinned down. I add a slot that selects "Structure", then tries a name that no category has and the beginning of a real name, "Struct". Both must give false, and the category and the shown items must stay as they were. For drags it asks for "Note", which the "Structure" list does not show, and for "Spli", which is only the start of an item's text; both must give null. "Splice" must give data, so the helper cannot pass by returning null for everything.

That slot leaves "Structure" selected, which matters because the selection outlives a test. It stands directly before the local types test, which opens its own circuit and selects its own category before it looks at any items. The slot also selects its own starting category, so it works when it is run alone. The expectations for the browser and the canvas stay as strict as they are; only the point where a failed lookup ends the test moves forward.

@@ -42,13 +42,17 @@
     return *browser().findChild<QListWidget*>(name);
 }
 
+// Gives whether the category is selected afterwards, for the test to check: a QVERIFY in here would
+// leave only this function, and the test would go on with the category selected before.
 // The exact match has to give one item before front() is used. Selection is what counts as the
 // category here: clearing it leaves current_category() empty, as a later test checks.
-void select_category(const QString& name)
+[[nodiscard]] bool select_category(const QString& name)
 {
     const QList<QListWidgetItem*> found = list("_categories_list").findItems(name, Qt::MatchExactly);
-    QVERIFY(found.size() == 1);
+    if (found.size() != 1)
+        return false;
     found.front()->setSelected(true);
+    return found.front()->isSelected();
 }
 
 // Texts in row order, so a comparison with an expected list also checks the order of the items.
@@ -60,9 +64,15 @@
     return texts;
 }
 
-// What the list hands to a drag of its item in the row.
-std::unique_ptr<QMimeData> drag_data(int row)
-{
+// What the list hands to a drag of its item with this text. Null unless the list shows exactly one
+// such item: a row of -1 would give the model an invalid index, and the test would go on with data
+// that belongs to no element.
+[[nodiscard]] std::unique_ptr<QMimeData> drag_data(const QString& element)
+{
+    const QStringList texts = shown_items();
+    if (texts.count(element) != 1)
+        return nullptr;
+    const int row = static_cast<int>(texts.indexOf(element));
     // This is the model call a view makes when a drag starts. It returns a new object that the
     // caller owns, hence the unique_ptr.
     QAbstractItemModel* model = list("_component_list").model();
@@ -163,7 +173,9 @@
         QFETCH(QStringList, items);
         QFETCH(QStringList, icons);
         QFETCH(Tips, tool_tips);
-        select_category(QTest::currentDataTag());
+        // The loop below reads icons[row] for each item, so a column of another length stops here.
+        QCOMPARE(icons.size(), items.size());
+        QVERIFY(select_category(QTest::currentDataTag()));
         QCOMPARE(browser().current_category(), QString(QTest::currentDataTag()));
         QCOMPARE(shown_items(), items);
         for (int row = 0; row < items.size(); ++row) {
@@ -188,13 +200,33 @@
         }
     }
 
+    // The other tests rely on a failed lookup being told to them. A name has to match as a whole,
+    // and a lookup that fails leaves the selection and the shown items alone.
+    void an_unknown_name_selects_and_drags_nothing()
+    {
+        QVERIFY(select_category("Structure"));
+        const QStringList before = shown_items();
+
+        for (const char* name : {"No such category", "Struct"}) {
+            QVERIFY2(!select_category(name), name);
+            QCOMPARE(browser().current_category(), QString("Structure"));
+            QCOMPARE(shown_items(), before);
+        }
+
+        // "Note" is an element of another category, "Spli" only the start of two texts shown here.
+        for (const char* element : {"Note", "Spli"})
+            QVERIFY2(drag_data(element) == nullptr, element);
+        // An element that is shown does give data, so the nulls above mean something.
+        QVERIFY(drag_data("Splice") != nullptr);
+    }
+
     // The list follows the declarations of the shown circuit as edits change
     // them; with no category selected, it stays as it is.
     void local_circuit_types_follow_the_shown_circuit()
     {
         ShownCircuit shown;
         shown.open("Circuit Stage {\nPin Input i\n}\nUnit Stage s\n");
-        select_category("Local Circuit Types");
+        QVERIFY(select_category("Local Circuit Types"));
         QCOMPARE(shown_items(), QStringList{"Stage"});
         QCOMPARE(list("_component_list").item(0)->toolTip(), QString("Stage"));
         QVERIFY(!list("_component_list").item(0)->icon().isNull());
@@ -223,7 +255,7 @@
         // selecting the category again reads the new circuit and empties the list.
         shown.open("Unit And g\n");
         QCOMPARE(shown_items(), (QStringList{"Stage", "TypeName"}));
-        select_category("Local Circuit Types");
+        QVERIFY(select_category("Local Circuit Types"));
         QCOMPARE(shown_items(), QStringList());
     }
 
@@ -245,14 +277,18 @@
         ShownCircuit shown;
         // Starting from an empty circuit lets the checks below expect exactly one new object.
         shown.open("");
-        select_category(category);
-        const std::unique_ptr<QMimeData> data = drag_data(static_cast<int>(shown_items().indexOf(element)));
+        QVERIFY2(select_category(category), qPrintable(category));
+        const std::unique_ptr<QMimeData> data = drag_data(element);
+        QVERIFY2(data != nullptr, qPrintable(element));
         QStandardItemModel decoded;
         // A standard item model stands in as the receiver, to show that the data is in Qt's item
         // model format and carries the element's text. Reading it does not use it up, so the same
         // data is dropped afterwards.
         QVERIFY(decoded.dropMimeData(data.get(), Qt::CopyAction, 0, 0, QModelIndex()));
-        QCOMPARE(decoded.item(0, 0)->text(), element);
+        // item() gives null for an empty place, so it is checked before its text is read.
+        const QStandardItem* received = decoded.item(0, 0);
+        QVERIFY(received != nullptr);
+        QCOMPARE(received->text(), element);
 
         drop_on_canvas(*data);
         const auto& parts = ShownCircuit::circuit().get_components();
